When a sculpt case fails, the check prints only the worst absolute and relative error and the word FAIL. That does not show whether the kernel is wrong about the ground, the arch or the blend between them, nor at which probe points. Under a FAIL line, the report should say how many points are out of tolerance in each of those three parts. It should also describe a few of the worst points, with position, both distances and their ingredients. The tolerance, the passing output and the exit code must stay as they are.

The check compares kernel distances with a processor reference, and `compareSculpt` condenses the comparison into three values: `worstAbs`, `worstRel` and `passed`. `runSculptCheck` prints those with the operation, `k` and the point count, then increments `failures` when the tally did not pass. That is enough to decide the exit code, but it says almost nothing about what went wrong. Whoever reads a FAIL has to add their own prints before they can start on the shader.

The missing information is cheap to obtain, because the reference has a simple structure. `sculptReference` computes a ground distance `p` and an arch distance `s`, and passes them through `sculptSmoothMin`. Each point is therefore decided by the ground alone, by the arch alone, or by the blend of the two. These correspond to three different kinds of kernel mistake: a wrong plane formula, a wrong shape-program evaluation, or a wrong smooth minimum. Counting failures by region separates them at once.

Take a point with `p` = 0.2 and `s` = 0.4 when adding with `k` = 0.5. The two distances differ by 0.2, so `h` is 0.6 and the reference is 0.2 - 0.36 * 0.5 / 4 = 0.155. Suppose the kernel ignores `k` and returns the plain minimum, 0.2. The error is 0.045 against an allowed 0.00001, and if this is the worst point, today's line shows 4.500e-02 for both errors and FAIL. Nothing in it points to the blend.

With the new report the same point counts as a failure of the blend region, and its own line shows gpu 0.2, reference 0.155, ground 0.2 and arch 0.4. The GPU value equals the ground distance exactly, so it is obvious that no blending took place. If the ground and arch regions show zero failures as well, the program evaluation and the plane formula are probably fine, and the search is down to one expression.

To classify a point I need `p` and `s` separately, while `sculptReference` returns only the combined value. Copying the two formulas into the report would let it drift from the reference it explains. I move them into `sculptParts`, which both use. `sculptReference` then unpacks `p` and `s` and goes on to the same `Add` branch, so it computes the same values as before. The comment in `sculptProbePoints` that names the reader of the fourth component has to name `sculptParts` instead.

The region test must agree with `sculptSmoothMin`. There, `h` is positive only when `k` is above zero and the two arguments differ by less than `k`, so `sculptRegion` uses that strict comparison. A difference of exactly `k` gives `h` = 0 and the plain minimum, so it belongs to the ground or the arch. When neither blends, the smaller argument decides, and a tie goes to the ground. I leave a comment beside `h` so that someone who alters the blend also looks at the region test.

Carving needs care, because the reference is `-sculptSmoothMin(-p, s, k)`, so the ground enters negated. With `p` = -0.1, `s` = -0.3 and `k` = 0.5, the arguments are 0.1 and -0.3. They differ by 0.4, which puts the point in the blend, with a reference of 0.305. Comparing `p` and `s` directly would give a difference of 0.2, a different quantity that would put other points in the wrong region. `sculptRegion` therefore takes the operation and negates the ground itself, while `SculptParts` keeps the plain ground distance so that the printed value is the real one.

The pass rule also has to be shared. It sits inside the loop of `compareSculpt`, and a second copy in the report could list points that the tally accepted. `sculptPointError` holds the scale, the two errors and the verdict for one point. The rule keeps its meaning: a GPU distance that is not finite fails, and so does an absolute error above the scale times 0.00001. I write the verdict as a negated greater-than, so a NaN error behaves in that comparison just as it does now.

I considered adding failure counts and indices to `SculptTally` and filling them in `compareSculpt`. That type is declared in the header, which I leave alone. `compareSculpt` also knows only two lists of floats, not the points, the arch or the blend width. A separate function that runs after a failure keeps the comparison simple and costs a passing case nothing. The price is one more arch evaluation per point on a failing case, which is acceptable in a diagnostic path.

A broken kernel may get every point wrong, so the report cannot print them all. It keeps the worst `kListedFailures` points, five of them, and ends with a count of the rest. I rank by relative error, because the tolerance is in effect a limit on that figure: an error of 2e-5 at distance 3 is within bounds, while 2e-5 at distance 0.2 is not. `std::upper_bound` on a short descending vector keeps the list in order without storing every failure, and among equal errors the earlier point comes first.

NaN needs attention in that ordering, because a comparison with NaN is always false and would leave the list unsorted. `worseError` already maps NaN to infinity for the tally, so I give each failed point a rank taken from `worseError(0.0, error.rel)`. A NaN distance then goes to the top beside infinite ones, while its own line still prints the raw GPU value.

The other boundary cases are small. With `k` = 0 no point can blend, and a region without points gets no line, so the report does not print "0 of 0". A run with a single point works the same way: one region line and one point line. `compareSculpt` also copes with a GPU list shorter than the reference, but the report indexes both directly. I rely on `runSculptKernel` here, which is documented to deliver one distance per point on success, and the report runs only after a successful run.

The output of a passing case stays as it is, since the new lines are printed only inside the `!tally.passed` branch. `failures` still goes up by one per failing case, so the result is the same for the caller in the GPU dispatch code. The new lines are indented by four spaces, which sets them below the case line they explain. Any script that reads the report line by line would see extra lines only after a FAIL.

Existing tests already pin the two pieces I touch. `sculptReference` with `k` = 0 must equal the plain minimum or maximum exactly, and `compareSculpt` must accept 100 + 0.9e-3 against 100 while rejecting an infinite distance and an error of 1e-3 at 7. Those must keep passing unchanged. The report itself is internal to this source and is reached only when a device gives wrong distances, so a unit test cannot easily drive it. A deliberately wrong blend in the shader would be the practical way to look at it once, and it should show failures in the blend region and none in the other two.

@@ -4,6 +4,8 @@
  * chosen device the kernel runs for adding and carving with blend widths 0 and 0.5. Each run's
  * distances are compared with sculptReference, which evaluates the arch on the processor and
  * blends it with the ground through sculptSmoothMin, and each case is reported as PASS or FAIL.
+ * A failing case also reports how many points fail where the ground, the arch or the blend of the
+ * two decides the distance, and describes its worst points.
  */
 #include "sculpt_check.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -42,6 +45,64 @@
     return 0.2f * std::sin(z) + 0.3f * x;
 }
 
+// The error allowed per unit of a distance's scale.
+constexpr double kSculptTolerance = 0.00001;
+
+// The most points of one failing case that are described one by one.
+constexpr std::size_t kListedFailures = 5;
+
+// The two distances that a sculpt combines at one point.
+struct SculptParts {
+    float ground = 0.0f;
+    float arch = 0.0f;
+};
+
+SculptParts sculptParts(const SdnaProgram& arch, const std::array<float, 4>& point)
+{
+    const float s = evaluateProgram(arch, {point[0], point[1], point[2]}).distance;
+    // The ground distance is the point's height above the ground divided by sqrt(1.25): a point 1
+    // above gives about 0.894, and points below give negative values.
+    const float p = (point[1] - point[3]) / std::sqrt(1.25f);
+    return {p, s};
+}
+
+// What decides the sculpted distance at a point: one of the two parts alone, or their blend.
+enum class SculptRegion : std::uint32_t { Ground = 0, Arch = 1, Blend = 2 };
+
+// The printed names, indexed by SculptRegion.
+constexpr std::array<const char*, 3> kRegionNames = {"ground", "arch", "blend"};
+
+SculptRegion sculptRegion(const SculptParts& parts, SculptOperation operation, float k)
+{
+    // Carving hands the negated ground distance to sculptSmoothMin, so the parts are compared in
+    // that form.
+    const float ground = operation == SculptOperation::Add ? parts.ground : -parts.ground;
+    if (k > 0.0f && std::fabs(ground - parts.arch) < k)
+        return SculptRegion::Blend;
+    return ground <= parts.arch ? SculptRegion::Ground : SculptRegion::Arch;
+}
+
+// How far one GPU distance is from its reference, and whether that is within the tolerance.
+struct SculptPointError {
+    double abs = 0.0;
+    double rel = 0.0;
+    bool passed = true;
+};
+
+SculptPointError sculptPointError(double g, double r)
+{
+    // The tolerance is relative for distances above 1 and absolute below: r = 3 allows 3e-5,
+    // and r = 0.2 allows 1e-5.
+    const double scale = std::max(std::fabs(r), 1.0);
+    SculptPointError error;
+    error.abs = std::fabs(g - r);
+    error.rel = error.abs / scale;
+    // A NaN error passes the comparison alone, since NaN > x is false, so the finiteness test
+    // is what fails a NaN or infinite GPU distance.
+    error.passed = std::isfinite(g) && !(error.abs > scale * kSculptTolerance);
+    return error;
+}
+
 } // namespace
 
 // A polynomial smooth minimum that pulls values lying within k of each other below their minimum,
@@ -54,6 +115,7 @@
     // dividing by zero.
     if (k <= 0.0f)
         return m;
+    // sculptRegion calls a point blended exactly where h is positive, so the two change together.
     const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
     return m - h * h * k / 4.0f;
 }
@@ -84,7 +146,7 @@
         const float z = 8.0f * draw() - 4.0f;
         const float h = surfaceHeight(x, z);
         // x and z fall in [-4, 4) and y within 2 of the ground height, so points lie on both sides
-        // of the ground; the height is kept as the fourth component, which sculptReference reads
+        // of the ground; the height is kept as the fourth component, which sculptParts reads
         // instead of recomputing it.
         const float y = 4.0f * draw() - 2.0f + h;
         p = {x, y, z, h};
@@ -94,10 +156,7 @@
 
 float sculptReference(const SdnaProgram& arch, const std::array<float, 4>& point, SculptOperation operation, float k)
 {
-    const float s = evaluateProgram(arch, {point[0], point[1], point[2]}).distance;
-    // The ground distance is the point's height above the ground divided by sqrt(1.25): a point 1
-    // above gives about 0.894, and points below give negative values.
-    const float p = (point[1] - point[3]) / std::sqrt(1.25f);
+    const auto [p, s] = sculptParts(arch, point);
     if (operation == SculptOperation::Add)
         return sculptSmoothMin(p, s, k);
     // -smin(-p, s, k) is a smooth maximum of p and -s, which removes the arch's inside from the
@@ -115,19 +174,12 @@
             tally.passed = false;
             continue;
         }
-        const double g = gpu[i];
-        const double r = reference[i];
-        // The tolerance is relative for distances above 1 and absolute below: r = 3 allows 3e-5,
-        // and r = 0.2 allows 1e-5.
-        const double scale = std::max(std::fabs(r), 1.0);
-        const double abs = std::fabs(g - r);
+        const SculptPointError error = sculptPointError(gpu[i], reference[i]);
         // A NaN distance is as far off as a distance can be: the worst
         // errors show it as infinite rather than dropping it.
-        tally.worstAbs = worseError(tally.worstAbs, abs);
-        tally.worstRel = worseError(tally.worstRel, abs / scale);
-        // A NaN error passes the comparison alone, since NaN > x is false, so the finiteness test
-        // is what fails a NaN or infinite GPU distance.
-        if (!std::isfinite(g) || abs > scale * 0.00001)
+        tally.worstAbs = worseError(tally.worstAbs, error.abs);
+        tally.worstRel = worseError(tally.worstRel, error.rel);
+        if (!error.passed)
             tally.passed = false;
     }
     return tally;
@@ -160,6 +212,75 @@
     const DispatchGrid groups = linearDispatch(context, count);
     return runCompute(context, shader, buffers, groups.x, groups.y);
 }
+
+namespace {
+
+// The points of one region in a failing case.
+struct RegionTally {
+    std::uint32_t points = 0;
+    std::uint32_t failed = 0;
+    double worstRel = 0.0;
+};
+
+// One point out of tolerance. The rank is its relative error with NaN counted as infinite, so
+// that failed points can always be ordered.
+struct FailedPoint {
+    std::size_t index = 0;
+    SculptRegion region = SculptRegion::Ground;
+    SculptParts parts;
+    SculptPointError error;
+    double rank = 0.0;
+};
+
+// Explains a failing case below its FAIL line: the failures of each region that holds any points,
+// then the worst points, largest relative error first. `gpu` and `reference` hold one distance per
+// point.
+void printSculptFailures(const SdnaProgram& arch, const std::vector<std::array<float, 4>>& points,
+                         SculptOperation operation, float k, const std::vector<float>& gpu,
+                         const std::vector<float>& reference, std::FILE* out)
+{
+    std::array<RegionTally, kRegionNames.size()> regions{};
+    std::vector<FailedPoint> worst;
+    std::size_t failedPoints = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SculptParts parts = sculptParts(arch, points[i]);
+        const SculptRegion region = sculptRegion(parts, operation, k);
+        const SculptPointError error = sculptPointError(gpu[i], reference[i]);
+        RegionTally& tally = regions[static_cast<std::size_t>(region)];
+        ++tally.points;
+        tally.worstRel = worseError(tally.worstRel, error.rel);
+        if (error.passed)
+            continue;
+        ++tally.failed;
+        ++failedPoints;
+        // The list stays sorted and short: a new point goes behind those at least as bad, and the
+        // mildest one drops out when the list is too long.
+        const FailedPoint failed{i, region, parts, error, worseError(0.0, error.rel)};
+        const auto place = std::upper_bound(worst.begin(), worst.end(), failed,
+                                            [](const FailedPoint& a, const FailedPoint& b) { return a.rank > b.rank; });
+        worst.insert(place, failed);
+        if (worst.size() > kListedFailures)
+            worst.pop_back();
+    }
+
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].points == 0)
+            continue;
+        std::fprintf(out, "    %-6s %u of %u points out of tolerance, worst rel %.3e\n", kRegionNames[i],
+                     regions[i].failed, regions[i].points, regions[i].worstRel);
+    }
+    for (const FailedPoint& failed : worst) {
+        const std::array<float, 4>& p = points[failed.index];
+        std::fprintf(out, "    point %zu (%.4f, %.4f, %.4f) in %s: gpu %.6e, reference %.6e, abs %.3e, rel %.3e",
+                     failed.index, p[0], p[1], p[2], kRegionNames[static_cast<std::size_t>(failed.region)],
+                     gpu[failed.index], reference[failed.index], failed.error.abs, failed.error.rel);
+        std::fprintf(out, ", from ground %.6e and arch %.6e\n", failed.parts.ground, failed.parts.arch);
+    }
+    if (failedPoints > worst.size())
+        std::fprintf(out, "    and %zu more points out of tolerance\n", failedPoints - worst.size());
+}
+
+} // namespace
 
 int runSculptCheck(std::int32_t count, std::int32_t gpu, std::FILE* out)
 {
@@ -214,8 +335,10 @@
                 const SculptTally tally = compareSculpt(distances, reference);
                 std::fprintf(out, "  sculpt %-5s k=%.1f: %u points, worst abs %.3e, worst rel %.3e: %s\n", name, k, n,
                              tally.worstAbs, tally.worstRel, tally.passed ? "PASS" : "FAIL");
-                if (!tally.passed)
+                if (!tally.passed) {
+                    printSculptFailures(arch, points, operation, k, distances, reference, out);
                     ++failures;
+                }
             }
         }
         // The device's context is released before the next device's is created.
